`Decoders::endHelpers()` promises that what is being decoded fails and that later requests start new helpers, but no decoder test checks this. Cover the call with an unused helper and with one that is given endless work, so that a regression gets noticed.

`Decoders` declares `endHelpers()` with a clear contract: all helpers end, what is being decoded fails, and later requests start new helpers. The tests here reach the end of a helper by other routes, and none of them makes this call. If `endHelpers()` left a process alive, or left a caller waiting for a result that never comes, the suite would still pass.

The contract has two situations, so I want two tests. In the first, a picture has been read and its helper is unused. I call `endHelpers()` without advancing `clock`, because `DecodingLimits` also ends unused helpers after 60 seconds, and an advance would hide which cause was at work. The children must disappear, the next picture must be readable, and exactly one helper must live afterwards. I wait for the empty list with `runUntil`, since the declaration does not say that the processes are gone when the call returns.

In the second, the request is for page 0 of `endlessPdf()`, which takes days to draw, so it cannot finish by itself during the test. An ordinary picture might be done before the call and would make the outcome depend on timing. I wait only until a child exists. Measuring processor time is unnecessary, because the promise should hold from the moment the helper is started. I keep this to one request, because the declaration speaks of what is being decoded and says nothing explicit about requests that still wait for a helper.

For example, with the endless page at {200, 200}, no present check says what its caller gets after `endHelpers()`. The new test expects `DecodingStatus::Unreadable`, which is the status that `Decoded` documents for every failure of the helper, and then expects a normal picture to be read. I do not compare process numbers between old and new helpers, because the system may reuse them. The number of children is the safer check.

@@ -157,6 +157,16 @@
     EXPECT_EQ(clock.pending(), 0);
     // A new picture then starts a fresh helper.
     EXPECT_TRUE(readsPictures(decoders));
+}
+
+TEST_F(DecodersTest, AnUnusedHelperCanBeEndedAndTheNextPictureStartsAnother)
+{
+    ASSERT_TRUE(readsPictures(decoders));
+    // The clock stands still, so the idle limit cannot be what ends the helper.
+    decoders.endHelpers();
+    EXPECT_TRUE(runUntil([] { return children().isEmpty(); }));
+    EXPECT_TRUE(readsPictures(decoders));
+    EXPECT_EQ(children().size(), 1);
 }
 
 TEST_F(DecodersTest, AHelperCanBeStartedBeforeItIsNeeded)
@@ -252,6 +262,19 @@
     ASSERT_TRUE(runUntil([&] { return result.isDone(); }));
     EXPECT_EQ(result.value().status, DecodingStatus::Unreadable);
     EXPECT_FALSE(children().contains(endless.first()));
+    EXPECT_TRUE(readsPictures(decoders));
+}
+
+TEST_F(DecodersTest, WhatIsBeingDecodedFailsWhenTheHelpersAreEnded)
+{
+    const TaskResult result(
+        decoders.decode(DecodingInput::bytes(endlessPdf()), pageAt(0, {200, 200})));
+    ASSERT_TRUE(runUntil([] { return !children().isEmpty(); }));
+    ASSERT_FALSE(result.isDone());
+    // The page would take days, so only the end of its helper can finish the request.
+    decoders.endHelpers();
+    ASSERT_TRUE(runUntil([&] { return result.isDone(); }));
+    EXPECT_EQ(result.value().status, DecodingStatus::Unreadable);
     EXPECT_TRUE(readsPictures(decoders));
 }
 
